The response graph can show its frequencies on a logarithmic or a linear axis, but the band handle tests only ever build the logarithmic graph. A mistake in where handles sit, which one a press picks, or what a drag does to a band on the linear axis would go unnoticed. Cover the linear axis in these tests: handle positions, presses near closely spaced low bands, drags of bells and shelves including far past both edges, and pass bands keeping their Butterworth order. The existing logarithmic checks must stay as they are.

The `Graph` helper in this test file hands back `testsupport::SpeechGraph(width)` unchanged. That function sets the sample rate, the size, the frequency range and the dB range, but it does not touch `freqAxisMode`, which therefore keeps its default of 0, the logarithmic axis. `EqGraphParams` documents a second value, 1, for a linear axis. Nothing built through `Graph` can have that value today.

This matters because the handles depend on the axis in nearly everything they do horizontally. `BandHandles` places a handle at a frequency's x position, `PickHandle` measures a distance in pixels, and `DragBand` is documented as going through `XToFreq` at the handle's x plus `dx`. If any of these assumed equal ratios per pixel instead of asking the graph's parameters, every check on the logarithmic graph would still pass.

I start by giving `Graph` a second parameter that defaults to the logarithmic axis, so `Graph(1300)` and `Graph(1)` mean exactly what they mean now. I could add the parameter to `SpeechGraph` instead, but that helper describes the shipped configuration and other tests probably rely on it. The choice of axis belongs here, next to the tests that need it. Two named constants keep a bare 0 or 1 out of the calls.

For the positions I use three bells at 1000, 2000 and 3000 Hz and a high-pass band at 100 Hz. On the present graph, the gaps between the bells are about 135 and 79 pixels, because the ratios are 2 and 1.5. On a linear graph of the same width, both gaps come to about 163 pixels. The test asks for equal gaps on the linear axis and for a wider first gap on the logarithmic one, so it fails if the axis setting is ignored.

I also compare each handle's x with `FreqToX` on the same graph, and its y with the y on the logarithmic graph. The row depends only on the dB range and the height, so switching the axis must not move a handle vertically. Including the pass band is worthwhile because its frequency comes from `cutoffFreq`, whereas a bell's comes from `centFreq`. `Band` fills both with the same number, so one loop can check all four handles against `cutoffFreq`.

I avoid writing absolute linear pixel positions into the checks. The headers say that `XToFreq` and `FreqToX` are inverses and that the linear axis has equal steps, but they do not spell out whether the range spans the width or the width less one. Equal spacing holds either way, so that is the property I pin down, with a small tolerance for floating-point subtraction.

Presses deserve their own case, because the low bands crowd together on a linear axis. Take bells at 50 and 100 Hz, a press at 60 Hz and a radius of 6. On the logarithmic graph, the press is about 35 pixels from the 50 Hz handle, so `PickHandle` returns -1. On the linear graph it is under 2 pixels away, while the 100 Hz handle is about 6.5 pixels away, so the answer is 0. A press at 90 Hz mirrors this and gives 1. The existing press test uses hand-made handles, which never pass through an axis at all.

For drags, the linear axis has a property that the logarithmic one lacks: the same `dx` is the same number of hertz wherever the drag begins. I drag one bell from 2000 Hz and another from 6000 Hz by the same distances and compare how far each moved. With `dx` at 250, both move by roughly 1538 Hz. On the logarithmic graph, the first would land near 7240 Hz and the second would be held at 8000 Hz, so the comparison really does tell the axes apart. Because `DragBand` returns whole hertz, I allow a difference of 1 Hz. I also check the first bell exactly against the rounded `XToFreq` result, the form the logarithmic drag test uses.

The left edge behaves differently too. On the logarithmic axis, a position far to the left is still a tiny positive frequency. On the linear axis, 2000 pixels to the left of a 2000 Hz handle is a negative frequency of around -10300 Hz. `DragBand` promises to hold its result within the limits, so the band has to come to rest at 10 Hz. The matching drag to the right has to stop at 8000 Hz. Someone who drags past the side of the graph can produce either.

A diagonal drag of a high shelf covers the two directions together. A shelf's handle stands at half its gain, so 31.9 rows down, which is 6 dB on this graph, takes the gain from 4 to -8 dB. That number must come out the same whichever frequency axis is in use, while the centre follows `XToFreq` on the linear graph.

The pass band test already states what I want for both axes: the stop frequency follows the cut-off by the same ratio, and at the limits both stop together. Copying its body for a second graph would leave two versions to keep in step. Wrapping it in another loop would reindent all of it for no gain. I turn the body into a function that takes the graph, and the test of the same name calls it for each axis. A `SCOPED_TRACE` names the axis, since a failure message would otherwise show only the line inside the shared function.

With that arrangement, the drag of -5000 pixels from a cut-off of 300 Hz also runs on the linear axis, where it lands far below zero. The lower of the two frequencies must again be 10 Hz, which for the high-pass band means a cut-off of 20 Hz with its stop at 10 Hz. The logarithmic run keeps the same graph and the same checks. I have not seen these cases run, so the new expectations rest on the documented contracts of `DragBand`, `PickHandle`, `FreqToX` and `XToFreq`, and the suite still has to confirm them.

@@ -13,7 +13,15 @@
 
 namespace {
 
-EqGraphParams Graph(std::uint32_t width) { return testsupport::SpeechGraph(width); }
+// The values of EqGraphParams::freqAxisMode.
+constexpr std::uint16_t kLogAxis = 0;
+constexpr std::uint16_t kLinearAxis = 1;
+
+EqGraphParams Graph(std::uint32_t width, std::uint16_t freqAxisMode = kLogAxis) {
+  EqGraphParams params = testsupport::SpeechGraph(width);
+  params.freqAxisMode = freqAxisMode;
+  return params;
+}
 
 EqBand Band(EqBandType type, std::uint32_t index, double freq, double gain, double qual) {
   EqBand band{.type = ToCode(type), .index = index, .enable = 1, .gain = gain, .qual = qual};
@@ -55,6 +63,27 @@
   EXPECT_TRUE(BandHandles(Graph(1), table).empty());
 }
 
+// On the linear axis equal steps in hertz are equal steps in pixels; the rows stay.
+TEST(BandHandlesTest, HandlesFollowTheLinearAxis) {
+  EqBandTable table;
+  table.push_back(Band(EqBandType::Bell, 0, 1000, 6, 1.41));
+  table.push_back(Band(EqBandType::Bell, 1, 2000, 6, 1.41));
+  table.push_back(Band(EqBandType::Bell, 2, 3000, 6, 1.41));
+  table.push_back(Band(EqBandType::HighPass, 3, 100, 24, 0));
+  table[3].stopFreq = 50;
+  const EqGraphParams p = Graph(1300, kLinearAxis);
+  const std::vector<BandHandle> handles = BandHandles(p, table);
+  const std::vector<BandHandle> logHandles = BandHandles(Graph(1300), table);
+  ASSERT_EQ(handles.size(), 4U);
+  ASSERT_EQ(logHandles.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(handles[i].x, FreqToX(p, table[i].cutoffFreq)) << i;
+    EXPECT_EQ(handles[i].y, logHandles[i].y) << i;
+  }
+  EXPECT_NEAR(handles[2].x - handles[1].x, handles[1].x - handles[0].x, 1e-6);
+  EXPECT_GT(logHandles[1].x - logHandles[0].x, logHandles[2].x - logHandles[1].x);
+}
+
 // Of the handles within reach the nearest; of equally near ones the first in band order.
 TEST(BandHandlesTest, APressPicksTheNearestThenTheFirst) {
   const std::vector<BandHandle> handles = {{.band = 0, .x = 100, .y = 100},
@@ -65,6 +94,22 @@
   EXPECT_EQ(PickHandle(handles, 102, 100, 6), 0);  // as near as band 1: band order
   EXPECT_EQ(PickHandle(handles, 111, 100, 6), -1);
   EXPECT_EQ(PickHandle(handles, 110, 100, 6), 1);
+}
+
+// The reach is in pixels: from 50 Hz to 60 Hz it is some 35 on the logarithmic axis, under 2 on
+// the linear one.
+TEST(BandHandlesTest, APressReachesLowBandsOnTheLinearAxis) {
+  EqBandTable table;
+  table.push_back(Band(EqBandType::Bell, 0, 50, 0, 1.41));
+  table.push_back(Band(EqBandType::Bell, 1, 100, 0, 1.41));
+  const EqGraphParams log = Graph(1300);
+  const EqGraphParams linear = Graph(1300, kLinearAxis);
+  const std::vector<BandHandle> handles = BandHandles(linear, table);
+  ASSERT_EQ(handles.size(), 2U);
+  const double y = handles[0].y;
+  EXPECT_EQ(PickHandle(BandHandles(log, table), FreqToX(log, 60), y, 6), -1);
+  EXPECT_EQ(PickHandle(handles, FreqToX(linear, 60), y, 6), 0);
+  EXPECT_EQ(PickHandle(handles, FreqToX(linear, 90), y, 6), 1);
 }
 
 // A drag of N pixels moves a bell's centre by the axis's own mapping and its gain along the dB
@@ -93,10 +138,29 @@
   EXPECT_EQ(notchMoved.centFreq, std::round(XToFreq(p, FreqToX(p, 1000) + 40)));
 }
 
+// On the linear axis a drag of N pixels is the same number of hertz wherever it starts, and far
+// enough left it points below 0 Hz: the band rests on the lowest frequency.
+TEST(BandHandlesTest, ADragOnTheLinearAxisMovesByHertz) {
+  const EqGraphParams p = Graph(1300, kLinearAxis);
+  const EqBand low = Band(EqBandType::Bell, 2, 2000, 4, 1.2);
+  const EqBand high = Band(EqBandType::Bell, 3, 6000, 4, 1.2);
+  for (const double dx : {-200.0, -17.0, 0.0, 1.0, 33.0, 250.0}) {
+    const double lowFreq = DragBand(low, p, dx, 0, kLimits).centFreq;
+    const double highFreq = DragBand(high, p, dx, 0, kLimits).centFreq;
+    EXPECT_EQ(lowFreq, std::round(XToFreq(p, FreqToX(p, 2000) + dx))) << dx;
+    EXPECT_NEAR(highFreq - 6000, lowFreq - 2000, 1.0) << dx;  // each in whole hertz
+  }
+  EXPECT_EQ(DragBand(low, p, -2000, 0, kLimits).centFreq, 10.0);
+  EXPECT_EQ(DragBand(low, p, 2000, 0, kLimits).centFreq, 8000.0);
+  const EqBand shelf = Band(EqBandType::HighShelf, 4, 2000, 4, 1.2);
+  const EqBand shelfMoved = DragBand(shelf, p, 40, 31.9, kLimits);
+  EXPECT_EQ(shelfMoved.gain, -8.0);
+  EXPECT_EQ(shelfMoved.centFreq, std::round(XToFreq(p, FreqToX(p, 2000) + 40)));
+}
+
 // A pass band's stop frequency follows its cut-off by the same ratio, so that its Butterworth
 // order stays, over the whole sweep; at the limits both stop together.
-TEST(BandHandlesTest, APassBandKeepsItsOrder) {
-  const EqGraphParams p = Graph(1300);
+void ExpectPassBandKeepsItsOrder(const EqGraphParams& p) {
   for (const EqBandType type : {EqBandType::HighPass, EqBandType::LowPass}) {
     EqBand pass = Band(type, 0, 300, 36, 0);
     pass.stopFreq = type == EqBandType::HighPass ? 150 : 600;
@@ -115,6 +179,13 @@
     // Far left: the lower of the two frequencies rests on 10 Hz.
     const EqBand left = DragBand(pass, p, -5000, 0, kLimits);
     EXPECT_EQ(std::min(left.cutoffFreq, left.stopFreq), 10.0);
+  }
+}
+
+TEST(BandHandlesTest, APassBandKeepsItsOrder) {
+  for (const std::uint16_t axis : {kLogAxis, kLinearAxis}) {
+    SCOPED_TRACE(axis == kLogAxis ? "logarithmic axis" : "linear axis");
+    ExpectPassBandKeepsItsOrder(Graph(1300, axis));
   }
 }
 
